The button tests mostly probe the comfortable middle of things. A click lands well inside a button or far outside it, a band is crossed by a wide margin, and only the first and last function keys are pressed. An off-by-one in a button rectangle, in the id mask, in a sprite range or in the table limit could pass unnoticed. Please extend the tests so that they check positions and values right beside these limits, for image, sprite, extended and choice buttons. Keys whose report was not requested should also be shown to leave the wait running.

The button tests are table driven: a short script body, a list of timed events and the expected number. The shape is good, but the chosen values are often far from the limit they are meant to check. For the two overlapping buttons the table clicks (249,249), the last pixel of button 2, and then jumps to (10,10) as the outside case. Nothing clicks one pixel past an edge, so a rectangle that is one pixel too large would still satisfy these cases.

A concrete example is a sprite button made from the 20 by 20 blue.bmp at (100,100). The existing case clicks (110,110) and expects 7. If the right edge were computed as left plus width, the button would end at 120 instead of 119, and that click would still return 7. A click at (120,110) tells the two apart: the correct result is 0, while the faulty rectangle returns 7. The same holds on the other three sides.

The buttons.h header states the rule I rely on: right and bottom are inclusive, left + width - 1 and top + height - 1. I therefore add one test that builds the same 20 by 20 button with id 7 through btn, spbtn, spbtn2 and exbtn. It clicks the four corner pixels and the pixel just outside the middle of each side. For spbtn2 the replaced button is larger and surrounds the sprite, so a leftover of the old rectangle would show up as a hit outside the new one.

I prefer that grid to a list of hand-written cases for each command. With four commands and eight points, a flat table would need 32 nearly identical entries, and a missing one would be hard to spot. The trace names both the command and the point, so a failure is as easy to locate as in the other tables. The overlap of two buttons is a different question, since there the later button has to win, so those points go into the existing hit test table.

For the overlap the interesting pixels are around (150,150) and (199,199). A click at (149,150) belongs to button 1 alone, and (150,150) belongs to button 2. At (199,199), the last pixel of button 1, button 2 still has to answer. At (200,149) neither button is present, because button 1 has ended and button 2 starts one row lower. The correct results are 1, 2, 2 and 0.

The maskbtn case uses ids 9 and 5 with a mask of 5, which leaves the ids in between open. The header says that only ids greater than the threshold can be hit, so id 6 is the first that counts. I add a case with 6 under a masked 5, expecting 6, and one with the masked button alone, expecting 0. The transbtn cases get the same treatment: two.bmp changes from red to green between x = 19 and x = 20, so those two columns must give 0 and 6.

The test for the deleted wide button clicks at 950 and 1010, although its name puts the split right after 999. Clicks at 999 and 1000 pin that column, with results 0 and 1. I do not add a click beyond 1099. If the host limited pointer positions in some way, such a case would examine the host and not the button, and I would have to check that first.

The image button test reads one pixel, (110,110), from the window and from the display surface. That shows that something was drawn, but not how much. I read the first and last pixel of the button on both surfaces and expect the same colour as in the middle. I also read the diagonal neighbours outside, which must stay black. In the case where the pointer leaves again, the whole button has to be black, which is also what the corner checks then require.

The choice button is 52 by 28 pixels at (100,100), according to the comment in its test. Its highlight is a good probe, because the brightness is 0xFF under the pointer and 0xAA otherwise. Moving to (151,127) must highlight it, while (152,110) and (110,128) must not. A click on its first pixel must choose it, with result 7 and the text cursor back on line 0.

For the wait endings I move the pointer close to the btnarea limits. With -400, a move to y = 399 must do nothing and 401 must end the wait. With 100, y = 101 must do nothing and 99 must end it. I leave out the exact values 400 and 100, because the checks do not settle which side they belong to. The hover range gets a range that ends below id 15, and the wheel without reports is also turned toward the player. A click before the time-out has to return 0 rather than -2.

The key table covers only F1 and F12 among the function keys. The header describes the codes as running from -21 down to -32, so the key with number n gives -20 - n. A loop over the twelve keys checks the whole run, and F2 for example must give -22. A mapping that swapped two keys in the middle would pass today and fail then.

A key without its report should leave the wait running until the time-out. I check Page Up, Page Down, Insert, Z, X, C, Tab, F1 and F12, first with no report and then with a report for other keys. The result must be -2, and the timer must read 1001 to 1003 for a limit of 1000, the same margin that the other time-out cases use. I leave the arrow keys out, because without a report they move the pointer, which is a separate behaviour.

The overflow test fills the table with btn only. The header says that the entry which would bring the count to 512 is the error, so a sprite button must count in the same way. I check that spbtn fits as the 511th button and fails as the 512th with the same title and text. I also check that btncancel frees exactly one place and that btndef clear frees the whole table. Each run sets %0 last, so 1 or 0 shows whether the script got past the critical command.

Two smaller places remain. The state strings have a normal and an empty range, so I add a range of one sprite, one over all three visible sprites, and one that runs into the hidden and the empty sprite. For blt I copy each quarter of pic.bmp at its own size, so a wrong source offset changes the colour. On the right and below I probe at 121, keeping the same one-pixel gap as the existing check at 181, and the display surface must stay black. No existing check is removed; the overflow check only moves into a loop.

@@ -72,6 +72,14 @@
       {"a button", kTwoButtons, {{500, "click 120 120"}}, 1},
       {"the later of two overlapping buttons", kTwoButtons, {{500, "click 170 170"}}, 2},
       {"edges are inclusive", kTwoButtons, {{500, "click 249 249"}}, 2},
+      // Around the overlap, (150,150)-(199,199), one pixel decides which button answers.
+      {"first pixel of the overlap", kTwoButtons, {{500, "click 150 150"}}, 2},
+      {"left of the overlap", kTwoButtons, {{500, "click 149 150"}}, 1},
+      {"above the overlap", kTwoButtons, {{500, "click 150 149"}}, 1},
+      {"last pixel of the overlap", kTwoButtons, {{500, "click 199 199"}}, 2},
+      {"last column of button 1, above button 2", kTwoButtons, {{500, "click 199 149"}}, 1},
+      {"right of button 1, above button 2", kTwoButtons, {{500, "click 200 149"}}, 0},
+      {"right of button 1, first row of button 2", kTwoButtons, {{500, "click 200 150"}}, 2},
       {"outside every button", kTwoButtons, {{500, "click 10 10"}}, 0},
       {"a right click", kTwoButtons, {{500, "rclick 120 120"}}, -1},
       // Before any btndef the mask threshold is 0: id 0 cannot be hit.
@@ -80,6 +88,11 @@
        {{500, "click 120 120"}}, 0},
       {"maskbtn", "btndef \"\"\nmaskbtn 5\nbtn 9,100,100,50,50,0,0\nbtn 5,100,100,50,50,0,0\n",
        {{500, "click 120 120"}}, 9},
+      // The mask takes out its own id as well; the next one counts again.
+      {"maskbtn: the masked id alone", "btndef \"\"\nmaskbtn 5\nbtn 5,100,100,50,50,0,0\n",
+       {{500, "click 120 120"}}, 0},
+      {"maskbtn: the next id", "btndef \"\"\nmaskbtn 5\nbtn 6,100,100,50,50,0,0\nbtn 5,100,100,50,50,0,0\n",
+       {{500, "click 120 120"}}, 6},
       // The sprite button keeps the rectangle it had when it was defined.
       {"spbtn after the sprite moved, old place",
        "lsp 1,\":c;blue.bmp\",100,100\nspbtn 1,7\namsp 1,300,300\n", {{500, "click 110 110"}}, 7},
@@ -102,6 +115,11 @@
       {"transbtn: a transparent pixel", "lsp 1,\":l;two.bmp\",0,0\nspbtn 1,6\ntransbtn\n", {{500, "click 5 5"}}, 0},
       {"without transbtn", "lsp 1,\":l;two.bmp\",0,0\nspbtn 1,6\n", {{500, "click 5 5"}}, 6},
       {"transbtn: an opaque pixel", "lsp 1,\":l;two.bmp\",0,0\nspbtn 1,6\ntransbtn\n", {{500, "click 25 5"}}, 6},
+      // The red half ends with column 19.
+      {"transbtn: the last transparent column", "lsp 1,\":l;two.bmp\",0,0\nspbtn 1,6\ntransbtn\n",
+       {{500, "click 19 5"}}, 0},
+      {"transbtn: the first opaque column", "lsp 1,\":l;two.bmp\",0,0\nspbtn 1,6\ntransbtn\n",
+       {{500, "click 20 5"}}, 6},
       // Press modes: holding the left button down counts as a click.
       {"a press alone is no click", std::string(kTwoButtons) + "btntime 2000\n", {{500, "press 120 120"}}, -2},
       {"btndown: a press on a button", std::string(kTwoButtons) + "btndown 1\n", {{500, "press 120 120"}}, 1},
@@ -122,6 +140,47 @@
   }
 }
 
+// The same button, id 7 at (100,100)-(119,119), made by four commands. Each of them has to cover
+// exactly these pixels.
+TEST(Buttons, ButtonEdgesAreExact) {
+  struct Kind {
+    const char* name;
+    const char* body;
+  };
+  // The button that spbtn2 replaces surrounds the sprite, so a rest of it would be hit by the
+  // clicks beside the sprite.
+  const Kind kinds[] = {
+      {"btn", "btndef \"\"\nbtn 7,100,100,20,20,0,0\n"},
+      {"spbtn", "lsp 1,\":c;blue.bmp\",100,100\nspbtn 1,7\n"},
+      {"spbtn2", "lsp 1,\":c;blue.bmp\",100,100\nbtn 7,50,50,200,200,0,0\nspbtn2 1,7\n"},
+      {"exbtn", "lsp 1,\":c;blue.bmp\",100,100\nexbtn_d \"P1\"\nexbtn 1,7,\"P1\"\n"},
+  };
+  struct Point {
+    int x, y;
+    int32_t result;
+  };
+  // The four corner pixels, then the pixel just beyond the middle of each side.
+  const Point points[] = {
+      {100, 100, 7},
+      {119, 100, 7},
+      {100, 119, 7},
+      {119, 119, 7},
+      {99, 110, 0},
+      {110, 99, 0},
+      {120, 110, 0},
+      {110, 120, 0},
+  };
+  for (const Kind& k : kinds) {
+    for (const Point& p : points) {
+      const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+      SCOPED_TRACE(std::string(k.name) + " at " + at);
+      ScriptRun run = Game(std::string(k.body) + "btnwait %0", WithEvents({{500, "click " + at}}));
+      ASSERT_EQ(run.error_text, "");
+      EXPECT_EQ(run.num(0), p.result);
+    }
+  }
+}
+
 // Button 1 spans x 600 to 1099. After delbtn a click at 950 finds nothing, while one at 1010 still
 // returns 1: the part from x = 1000 on survives the deletion.
 TEST(Buttons, DeletedButtonKeepsItsPartRightOf999) {
@@ -133,7 +192,9 @@
   // Only the 1024-wide screen gives room to click past 999. The last column, 600 + 500 - 1 = 1099,
   // is hit although it lies beyond the screen edge. The 640 case checks that nothing remains
   // within a normal window.
-  const Case cases[] = {{1024, 950, 0}, {1024, 1010, 1}, {1024, 1099, 1}, {640, 620, 0}};
+  // Columns 999 and 1000 lie on the two sides of the split.
+  const Case cases[] = {{1024, 950, 0},  {1024, 999, 0},  {1024, 1000, 1},
+                        {1024, 1010, 1}, {1024, 1099, 1}, {640, 620, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.x));
     RunConfig cfg = WithEvents({{500, "click " + std::to_string(c.x) + " 120"}});
@@ -243,6 +304,15 @@
     // Lighting reaches the engine's display surface as well as the window, unlike blt, which the
     // picture tests below show changing the window alone.
     EXPECT_EQ(At(run.engine->display, 110, 110), c.pixel);
+    // The picture fills the button from its first to its last pixel and nothing beside it, and
+    // putting it back leaves no part behind.
+    const Surface* const surfaces[] = {&run.host->window_picture(), &run.engine->display};
+    for (const Surface* s : surfaces) {
+      EXPECT_EQ(At(*s, 100, 100), c.pixel);
+      EXPECT_EQ(At(*s, 119, 119), c.pixel);
+      EXPECT_EQ(At(*s, 99, 99), 0u);
+      EXPECT_EQ(At(*s, 120, 120), 0u);
+    }
   }
 }
 
@@ -285,6 +355,10 @@
   const Case cases[] = {
       {"normal colour", {}, -2, 0xAA, 1},
       {"highlighted under the pointer", {{500, "move 110 110"}}, -2, 0xFF, 1},
+      {"highlighted at its last pixel", {{500, "move 151 127"}}, -2, 0xFF, 1},
+      {"normal right of its last column", {{500, "move 152 110"}}, -2, 0xAA, 1},
+      {"normal below its last row", {{500, "move 110 128"}}, -2, 0xAA, 1},
+      {"chosen at its first pixel", {{500, "click 100 100"}}, 7, 0, 0},
       {"chosen: new page", {{500, "click 110 110"}}, 7, 0, 0},
   };
   for (const Case& c : cases) {
@@ -334,6 +408,16 @@
       {"wheel away", "usewheel", {{500, "wheel 120"}}, -2, 500, 506},
       {"wheel toward", "usewheel", {{500, "wheel -120"}}, -3, 500, 506},
       {"wheel without reports", "btntime 800", {{500, "wheel 120"}}, -2, 801, 803},
+      {"wheel toward without reports", "btntime 800", {{500, "wheel -120"}}, -2, 801, 803},
+      {"a click before the time-out", "btntime 800", {{700, "click 5 5"}}, 0, 700, 706},
+      {"btntime 300 with wheel reports", "usewheel\nbtntime 300", {}, -5, 301, 303},
+      {"id above the hover range", button15 + "getmouseover 10,14", {{500, "move 110 110"}, {900, "click 10 10"}},
+       0, 900, 906},
+      // One pixel short of the band's limit the wait goes on.
+      {"pointer just short of the band below", "btnarea -400", {{500, "move 10 399"}, {700, "move 10 401"}},
+       -4, 700, 706},
+      {"pointer just short of the band above", "btnarea 100\nwait 200",
+       {{100, "move 10 300"}, {500, "move 10 101"}, {700, "move 10 99"}}, -4, 500, 506},
       {"pointer band below", "btnarea -400", {{500, "move 10 300"}, {700, "move 10 401"}}, -4, 700, 706},
       {"pointer band above", "btnarea 100\nwait 200", {{100, "move 10 300"}, {700, "move 10 99"}}, -4, 500, 506},
       // The wait begins with a pointer move at the pointer's place (0, 0 here).
@@ -461,6 +545,48 @@
   }
 }
 
+TEST(Buttons, FunctionKeysCountDownFromF1) {
+  // The table above has the two ends of the row; here every key has to have its own number.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "f" + std::to_string(n);
+    SCOPED_TRACE(key);
+    ScriptRun run = Game("getfunction\nbtntime 1000\nbtnwait %0", WithEvents({{500, "key " + key}}));
+    ASSERT_EQ(run.error_text, "");
+    EXPECT_EQ(run.num(0), -20 - n);
+  }
+}
+
+TEST(Buttons, KeysWithoutTheirReportLeaveTheWaitRunning) {
+  struct Case {
+    const char* key;
+    const char* other;  // a report command for other keys
+  };
+  const Case cases[] = {
+      {"pageup", "gettab"},
+      {"pagedown", "getpageup"},
+      {"insert", "getzxc"},
+      {"z", "getinsert"},
+      {"x", "getinsert"},
+      {"c", "getinsert"},
+      {"tab", "getpage"},
+      {"f1", "gettab"},
+      {"f12", "getpage"},
+  };
+  for (const Case& c : cases) {
+    // First with no report at all, then with one that asks for other keys.
+    for (const char* setup : {"", c.other}) {
+      SCOPED_TRACE(std::string(c.key) + " with \"" + setup + "\"");
+      ScriptRun run = Game(std::string(setup) + "\nbtntime 1000\nresettimer\nbtnwait %0\ngettimer %1",
+                           WithEvents({{500, std::string("key ") + c.key}}));
+      ASSERT_EQ(run.error_text, "");
+      EXPECT_EQ(run.num(0), -2);
+      // The key neither ends the wait nor starts its time-out afresh.
+      EXPECT_GE(run.num(1), 1001);
+      EXPECT_LE(run.num(1), 1003);
+    }
+  }
+}
+
 TEST(Buttons, EnterReportsOnlyOnceReleasedDuringTheWait) {
   struct Case {
     const char* name;
@@ -601,9 +727,41 @@
   // Set after the loop, so it proves the script got past the 511th button. The 512th is the first
   // one refused.
   EXPECT_EQ(ok.num(0), 1);
-  ScriptRun over = Game("mov %2,512\n" + loop);
-  EXPECT_EQ(over.error_title, "错误");
-  EXPECT_EQ(over.error_text, "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
+  EXPECT_EQ(ok.engine->buttons.table.size(), 511u);
+
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::string sprite = "lsp 1,\":c;blue.bmp\",0,0\nspbtn 1,512\n";
+  const std::string cancel_one = "mov %2,511\n" + loop + "btncancel 1\nbtn 512,0,0,1,1,0,0\n";
+  // Each of these ends with a table that is just full.
+  const Case full[] = {
+      {"a sprite button as the 511th", "mov %2,510\n" + loop + sprite},
+      {"btncancel makes room for one", cancel_one},
+      {"btndef clear makes room for all", "mov %2,511\n" + loop + "btndef clear\n" + loop},
+  };
+  for (const Case& c : full) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run = Game(c.body + "mov %0,1");
+    EXPECT_EQ(run.error_text, "");
+    EXPECT_EQ(run.num(0), 1);
+    EXPECT_EQ(run.engine->buttons.table.size(), 511u);
+  }
+  // And each of these defines one button more than fits.
+  const Case over[] = {
+      {"btn", "mov %2,512\n" + loop},
+      {"spbtn", "mov %2,511\n" + loop + sprite},
+      {"btncancel made room for one only", cancel_one + "btn 513,0,0,1,1,0,0\n"},
+  };
+  for (const Case& c : over) {
+    SCOPED_TRACE(c.name);
+    ScriptRun run = Game(c.body + "mov %0,1");
+    EXPECT_EQ(run.error_title, "错误");
+    EXPECT_EQ(run.error_text, "ボタン定義がオーバーフローしました。btndef命令は適切に使われていますか？");
+    // The script stopped before its last line.
+    EXPECT_EQ(run.num(0), 0);
+  }
 }
 
 // ------------------------------------------------------ button-state strings
@@ -621,6 +779,9 @@
       {"lower case and tabs", "c1\tc3", {0, 1, 0, 0, 0}, ""},
       {"hide a range", "C2-3", {1, 0, 0, 0, 0}, ""},
       {"an empty range", "C3-2", {1, 1, 1, 0, 0}, ""},
+      {"a range of one", "C2-2", {1, 0, 1, 0, 0}, ""},
+      {"a range over all that are shown", "C1-3", {0, 0, 0, 0, 0}, ""},
+      {"a range into the hidden and the empty sprite", "C3-5", {1, 1, 0, 0, 0}, ""},
       {"move an empty sprite", "M5,10,20", {1, 1, 1, 0, 0}, ""},
       {"move shows", "M4,10,20", {1, 1, 1, 1, 0}, ""},
       {"cell shows", "P4,1", {1, 1, 1, 1, 0}, ""},
@@ -703,6 +864,34 @@
   EXPECT_EQ(At(w, 170, 110), kBlue);
   EXPECT_EQ(At(w, 181, 110), 0u);
   EXPECT_EQ(At(run.engine->display, 110, 110), 0u);
+
+  // Each quarter of the picture at its own size: the colour tells which source rectangle was
+  // copied, the corners tell whether all of it arrived.
+  struct Case {
+    const char* source;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {"0,0,20,20", kRed},
+      {"0,20,20,20", kGreen},
+      {"20,0,20,20", kBlue},
+      {"20,20,20,20", kBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScriptRun part = Game(std::string("btndef \"pic.bmp\"\nblt 100,100,20,20,") + c.source);
+    ASSERT_EQ(part.error_text, "");
+    const Surface& shown = part.host->window_picture();
+    EXPECT_EQ(At(shown, 100, 100), c.colour);
+    EXPECT_EQ(At(shown, 119, 100), c.colour);
+    EXPECT_EQ(At(shown, 100, 119), c.colour);
+    EXPECT_EQ(At(shown, 119, 119), c.colour);
+    EXPECT_EQ(At(shown, 99, 110), 0u);
+    EXPECT_EQ(At(shown, 110, 99), 0u);
+    EXPECT_EQ(At(shown, 121, 110), 0u);
+    EXPECT_EQ(At(shown, 110, 121), 0u);
+    EXPECT_EQ(At(part.engine->display, 100, 100), 0u);
+  }
 }
 
 TEST(Buttons, BtndefPictureAndReset) {
